The GET CONFIGURATION answer rests on facts that the code keeps in more than one place. The loaded disc's profile is worked out twice, once for the answer's header and once for the current mark in the profile list. The cue sheet limit is repeated as loose bytes in the CD Mastering feature, with a comment asking people to change both together. Reading and recording features share one long function full of bare codes. Please restructure this so each of these facts has one source and the features are readable by name. The bytes the drive sends must stay exactly as they are.

Features builds the whole list behind GET CONFIGURATION in one function. It starts with the profile list, goes on to what any drive can read, and then, after an early return for reading drives, adds what only a recorder can do. GetConfiguration filters that list and puts an eight-byte header in front. The result is correct today, so this is not a bug fix. What bothers me is how many facts the code states twice and keeps equal only by care.

The clearest case is the current profile. Features computes it in a nested conditional: the recorder's own CurrentProfile when there is a recorder and a disc is present, 0x10 or 0x08 for a reading drive with a disc, and 0 otherwise. GetConfiguration computes the same value again, in a differently shaped expression, for bytes 6 and 7 of the header. A host expects the header and the current bit in the profile list to name the same profile. Nothing in the code forces that; the two expressions just happen to agree.

The second case is the cue sheet limit. kMaxCueSheetBytes is 0xFFFF, and feature 0x002E carries 00 FF FF as literal bytes. The comment above the constant tells the next person to change both together. When a comment has to ask for that, the code should do it instead.

The third problem is readability. Sixteen feature codes appear as bare hex numbers, and only a few of them have a comment that says what they mean. The recorder half begins after a null test whose comment warns that everything below dereferences r. A misplaced push_back above that line would either show a recording feature on a reading drive or read through a null pointer.

For the profile I add one function, CurrentProfile, which takes the drive state. It returns 0 when DiscPresent is false, asks the recorder if there is one, and otherwise chooses between the DVD-ROM and CD-ROM profiles through DvdLoaded. Both the header and the profile list call it. An alternative is to let Features hand its value back to GetConfiguration, but that would tie the header to a list which the request may filter down to nothing. A small function of the state is simpler.

For the cue sheet limit, the payload is now written with PutBe24 from kMaxCueSheetBytes, after the first byte 0x66. The field is 24 bits wide, so I put a static_assert beside the constant. Without it, a limit above 0xFFFFFF would silently lose its top bits in the announcement. The constant keeps its value, so the payload is still 66 00 FF FF.

I split the list along the line the early return already draws. AddReadingFeatures covers the codes below 0x0020 for any drive, and AddRecordingFeatures covers those from 0x0020 up. The second takes the RecorderDisc by reference, so it cannot be called without one, and the warning comment is no longer needed. Features itself only calls the first and then, if there is a recorder, the second. That order matters because GetConfiguration does not sort: the codes must rise, and they do within each part and across the join.

I considered a static table of features with function pointers for the current flag and the payload. Many entries depend on the disc, and some payloads do too, such as the last formatted block and the number of blocks read as one unit. A table would need a callback for most rows, which is harder to follow than a plain sequence of push_back calls with named codes. The names live in this file, beside the profile lists, since only this answer uses them here.

A reading drive with a DVD makes a good example. Today the nested conditional in Features gives 0x10, so the profile list payload is 00 10 01 00 00 08 00 00, and the separate expression in GetConfiguration puts 00 10 in the header. Under the new code both come from a single CurrentProfile call path that returns kProfileDvdRom, and the bytes are identical. Without a disc, both versions give 0 in the header and no current bit, because 0 is in neither list.

The second example is a changed limit. If someone raises kMaxCueSheetBytes to 0x1FFFF in the present code and misses the comment, feature 0x002E still announces 00 FF FF, and a host would keep its sheets shorter than the drive allows. With the new code the same change announces 01 FF FF on its own. With today's value, the feature goes out as 00 2E, the flag byte, 04 and then 66 00 FF FF in both versions.

The current flags of the recording features need care. Most of them begin with present, and I fold that into a small lambda, loaded, which is true only when a disc is present and has the given medium. The incremental feature 0x0021 now reads (cd || dashR) && !overwritable without its own present test, because cd and dashR both already include it. In this half, cd comes from the recorder's Cd, which is what DvdLoaded asks when there is a recorder, so its value is the same.

One flag is deliberately left alone. Feature 0x0010 is current when s.disc is not null, not when DiscPresent is true, so it follows the readable view of the disc and does not take the tray into account. The other reading features whose current flag depends on the disc use DiscPresent. Aligning them would change what hosts get, and that does not belong in a restructuring, so the condition moves across as it stands.

The random writable payload also keeps its guard. An unformatted disc has formatted equal to 0, and the field then stays 0 instead of wrapping to 0xFFFFFFFF. Only the access through r changes, from pointer to reference. The persistent bit in the feature header still covers codes up to and including 0x0003, now written as kFeatureRemovableMedium.

Tests should pin the bytes, since those are the promise here. The most useful ones compare the complete answer for a reading drive with a CD, with a DVD and with no disc, and for a recorder with a CD, a DVD-R and an overwritable disc. Two further checks are worth having: that the header's profile is the one marked current in the list whenever a disc is present, and that the feature codes rise strictly. A recorder with its tray open should show none of the recording features as current.

@@ -18,13 +18,35 @@
 // GetPerformance take element 0 as the maximum.
 constexpr uint16_t kCdSpeeds[] = {8467, 7056, 5645, 4234, 2822, 1411, 706};  // 48x down to 4x
 constexpr uint16_t kDvdSpeeds[] = {22160, 11080, 5540, 3324};                  // 16x down to 2.4x
-// Feature 0x002E announces the same limit in its last three payload bytes, 00 FF FF; change both
-// together.
+// The CD Mastering feature announces this limit too, in a field of 24 bits.
 constexpr uint32_t kMaxCueSheetBytes = 0xFFFF;
+static_assert(kMaxCueSheetBytes <= 0xFFFFFF);
+
+// What a reading drive reports for its disc.
+constexpr uint16_t kProfileDvdRom = 0x10;
+constexpr uint16_t kProfileCdRom = 0x08;
 
 // Profiles a recorder knows, highest first as drives list them.
 constexpr uint16_t kRecorderProfiles[] = {0x2B, 0x1B, 0x1A, 0x15, 0x14, 0x13, 0x11, 0x10, 0x0A, 0x09, 0x08};
-constexpr uint16_t kReaderProfiles[] = {0x10, 0x08};
+constexpr uint16_t kReaderProfiles[] = {kProfileDvdRom, kProfileCdRom};
+
+// Feature codes of GET CONFIGURATION. Those from 0x0020 on are a recorder's.
+constexpr uint16_t kFeatureProfileList = 0x0000;
+constexpr uint16_t kFeatureCore = 0x0001;
+constexpr uint16_t kFeatureRemovableMedium = 0x0003;
+constexpr uint16_t kFeatureRandomReadable = 0x0010;
+constexpr uint16_t kFeatureMultiRead = 0x001D;
+constexpr uint16_t kFeatureCdRead = 0x001E;
+constexpr uint16_t kFeatureDvdRead = 0x001F;
+constexpr uint16_t kFeatureRandomWritable = 0x0020;
+constexpr uint16_t kFeatureIncrementalWritable = 0x0021;
+constexpr uint16_t kFeatureRestrictedOverwrite = 0x0026;
+constexpr uint16_t kFeatureDvdPlusRw = 0x002A;
+constexpr uint16_t kFeatureDvdPlusR = 0x002B;
+constexpr uint16_t kFeatureCdTrackAtOnce = 0x002D;
+constexpr uint16_t kFeatureCdMastering = 0x002E;
+constexpr uint16_t kFeatureDvdMinusWrite = 0x002F;
+constexpr uint16_t kFeatureDvdPlusRDl = 0x003B;
 
 void FailField(CommandContext& c) { c.Fail(mmc::kSenseIllegalRequest, mmc::kAscInvalidField, 0); }
 
@@ -57,6 +79,14 @@
 std::vector<uint16_t> Speeds(const DriveState& s) {
     if (DvdLoaded(s)) return std::vector<uint16_t>(std::begin(kDvdSpeeds), std::end(kDvdSpeeds));
     return std::vector<uint16_t>(std::begin(kCdSpeeds), std::end(kCdSpeeds));
+}
+
+// The profile of the loaded disc, 0 without one. The header of GetConfiguration and the current
+// bits of the profile list both take it from here, so they always agree.
+uint16_t CurrentProfile(const DriveState& s) {
+    if (!s.DiscPresent()) return 0;
+    if (s.recorder) return s.recorder->CurrentProfile();
+    return DvdLoaded(s) ? kProfileDvdRom : kProfileCdRom;
 }
 
 // A blocked command of the faults: LONG WRITE IN PROGRESS a few times, and a
@@ -78,63 +108,80 @@
     std::vector<uint8_t> payload;
 };
 
-// Lists what the drive can do, in rising order of code, which hosts expect and GetConfiguration
-// does not sort for. A disc alters the current flags and some payload values, not which features
-// appear.
-std::vector<Feature> Features(const DriveState& s) {
-    const RecorderDisc* r = s.recorder.get();
-    const bool present = s.DiscPresent();
-    const bool cd = present && !DvdLoaded(s);
-    const bool dvd = present && DvdLoaded(s);
-    // Without a disc the current profile is 0, which is in neither list, so no profile is marked
-    // current.
-    const uint16_t current = r != nullptr ? (present ? r->CurrentProfile() : 0)
-                                          : (present ? (dvd ? 0x10 : 0x08) : 0);
-    std::vector<Feature> f;
-    Feature list{0x0000, true, {}};
-    const uint16_t* profiles = r != nullptr ? kRecorderProfiles : kReaderProfiles;
-    const size_t count = r != nullptr ? std::size(kRecorderProfiles) : std::size(kReaderProfiles);
+// The payload of the profile list. Without a disc the current profile is 0, which is in neither
+// list, so no profile is marked current.
+std::vector<uint8_t> ProfileList(const DriveState& s) {
+    const uint16_t current = CurrentProfile(s);
+    const uint16_t* profiles = s.recorder ? kRecorderProfiles : kReaderProfiles;
+    const size_t count = s.recorder ? std::size(kRecorderProfiles) : std::size(kReaderProfiles);
+    std::vector<uint8_t> payload;
     for (size_t i = 0; i < count; ++i) {
         // Each profile takes four bytes: its number in big-endian order, the current bit, and a
         // zero. 0x1B as the current one gives 00 1B 01 00.
         const uint8_t d[4] = {static_cast<uint8_t>(profiles[i] >> 8), static_cast<uint8_t>(profiles[i]),
                               static_cast<uint8_t>(profiles[i] == current ? 1 : 0), 0};
-        list.payload.insert(list.payload.end(), d, d + 4);
-    }
-    f.push_back(list);
-    f.push_back({0x0001, true, {0, 0, 0, 1, 1, 0, 0, 0}});
-    f.push_back({0x0003, true, {0x29, 0, 0, 0}});
+        payload.insert(payload.end(), d, d + 4);
+    }
+    return payload;
+}
+
+// The features of every drive, all with codes below 0x0020.
+void AddReadingFeatures(const DriveState& s, std::vector<Feature>& f) {
+    const bool cd = s.DiscPresent() && !DvdLoaded(s);
+    const bool dvd = s.DiscPresent() && DvdLoaded(s);
+    f.push_back({kFeatureProfileList, true, ProfileList(s)});
+    f.push_back({kFeatureCore, true, {0, 0, 0, 1, 1, 0, 0, 0}});
+    f.push_back({kFeatureRemovableMedium, true, {0x29, 0, 0, 0}});
     // The payload gives 0x0800 = 2048 bytes a block, then the blocks read as one unit: 16 for DVD,
     // whose error correction spans 16 sectors, and 1 otherwise.
-    f.push_back({0x0010, s.disc != nullptr, {0, 0, 0x08, 0, 0, dvd ? uint8_t(16) : uint8_t(1), 0, 0}});
+    f.push_back({kFeatureRandomReadable, s.disc != nullptr,
+                 {0, 0, 0x08, 0, 0, dvd ? uint8_t(16) : uint8_t(1), 0, 0}});
     if (!s.noCdRead) {
-        f.push_back({0x001D, cd, {}});
-        f.push_back({0x001E, cd, {0, 0, 0, 0}});
-    }
-    f.push_back({0x001F, dvd, {0, 0, 0, 0}});
-    // Everything below dereferences r, so a reading drive has to leave here.
-    if (r == nullptr) return f;
-    const RecordableMedia m = r->State().media;
-    const bool overwritable = present && r->Overwritable();
-    const bool restricted = overwritable && r->State().overwrite == Overwrite::Restricted;
-    const bool dashR = present && (m == RecordableMedia::DvdMinusR || m == RecordableMedia::DvdMinusRw ||
-                                   m == RecordableMedia::DvdMinusRDl);
+        f.push_back({kFeatureMultiRead, cd, {}});
+        f.push_back({kFeatureCdRead, cd, {0, 0, 0, 0}});
+    }
+    f.push_back({kFeatureDvdRead, dvd, {0, 0, 0, 0}});
+}
+
+// The features only a recorder has, with codes from 0x0020 on. None is current unless the disc is
+// present.
+void AddRecordingFeatures(const RecorderDisc& r, bool present, std::vector<Feature>& f) {
+    const auto loaded = [&](RecordableMedia media) { return present && r.State().media == media; };
+    const bool cd = present && r.Cd();
+    const bool overwritable = present && r.Overwritable();
+    const bool restricted = overwritable && r.State().overwrite == Overwrite::Restricted;
+    const bool dashR = loaded(RecordableMedia::DvdMinusR) || loaded(RecordableMedia::DvdMinusRw) ||
+                       loaded(RecordableMedia::DvdMinusRDl);
+    const bool plusRDl = loaded(RecordableMedia::DvdPlusRDl);
     std::vector<uint8_t> random(12, 0);
     // The field holds the last block's address, not a count. The test for 0 keeps an unformatted
     // disc from wrapping to 0xFFFFFFFF.
-    PutBe32(random.data(), r->State().formatted != 0 ? r->State().formatted - 1 : 0);
+    PutBe32(random.data(), r.State().formatted != 0 ? r.State().formatted - 1 : 0);
     PutBe32(random.data() + 4, kUserDataSize);
     PutBe16(random.data() + 8, 16);
-    f.push_back({0x0020, overwritable, random});
-    f.push_back({0x0021, present && (cd || dashR) && !overwritable, {0x00, 0x01, 0x01, 0x01, cd ? uint8_t(7) : uint8_t(16), 0, 0, 0}});
-    f.push_back({0x0026, restricted, {}});
-    f.push_back({0x002A, present && m == RecordableMedia::DvdPlusRw, {0x01, 0, 0, 0}});
-    f.push_back({0x002B, present && (m == RecordableMedia::DvdPlusR || m == RecordableMedia::DvdPlusRDl), {0x01, 0, 0, 0}});
-    f.push_back({0x002D, cd, {0x46, 0, 0x03, 0xFF}});
-    // CD Mastering: BUF, SAO, test write, CD-RW; the longest cue sheet.
-    f.push_back({0x002E, cd, {0x66, 0x00, 0xFF, 0xFF}});
-    f.push_back({0x002F, dashR && !overwritable, {0x46, 0, 0, 0}});
-    f.push_back({0x003B, present && m == RecordableMedia::DvdPlusRDl, {0x01, 0, 0, 0}});
+    // BUF, SAO, test write, CD-RW; then the longest cue sheet.
+    std::vector<uint8_t> mastering(4, 0);
+    mastering[0] = 0x66;
+    PutBe24(mastering.data() + 1, kMaxCueSheetBytes);
+    f.push_back({kFeatureRandomWritable, overwritable, random});
+    f.push_back({kFeatureIncrementalWritable, (cd || dashR) && !overwritable,
+                 {0x00, 0x01, 0x01, 0x01, cd ? uint8_t(7) : uint8_t(16), 0, 0, 0}});
+    f.push_back({kFeatureRestrictedOverwrite, restricted, {}});
+    f.push_back({kFeatureDvdPlusRw, loaded(RecordableMedia::DvdPlusRw), {0x01, 0, 0, 0}});
+    f.push_back({kFeatureDvdPlusR, loaded(RecordableMedia::DvdPlusR) || plusRDl, {0x01, 0, 0, 0}});
+    f.push_back({kFeatureCdTrackAtOnce, cd, {0x46, 0, 0x03, 0xFF}});
+    f.push_back({kFeatureCdMastering, cd, mastering});
+    f.push_back({kFeatureDvdMinusWrite, dashR && !overwritable, {0x46, 0, 0, 0}});
+    f.push_back({kFeatureDvdPlusRDl, plusRDl, {0x01, 0, 0, 0}});
+}
+
+// Lists what the drive can do, in rising order of code, which hosts expect and GetConfiguration
+// does not sort for. A disc alters the current flags and some payload values, not which features
+// appear.
+std::vector<Feature> Features(const DriveState& s) {
+    std::vector<Feature> f;
+    AddReadingFeatures(s, f);
+    if (s.recorder) AddRecordingFeatures(*s.recorder, s.DiscPresent(), f);
     return f;
 }
 
@@ -145,14 +192,11 @@
     const uint8_t rt = c.cdb[1] & 0x03;
     const uint16_t from = ReadBe16(c.cdb + 2);
     if (rt == 3) return FailField(c);
-    const RecorderDisc* r = s.recorder.get();
-    uint16_t current = 0;
-    if (s.DiscPresent()) current = r != nullptr ? r->CurrentProfile() : (DvdLoaded(s) ? 0x10 : 0x08);
     std::vector<uint8_t> answer(8, 0);
-    PutBe16(answer.data() + 6, current);
+    PutBe16(answer.data() + 6, CurrentProfile(s));
     for (const Feature& f : Features(s)) {
         if (f.code < from || (rt == 1 && !f.current) || (rt == 2 && f.code != from)) continue;
-        const uint8_t persistent = f.code <= 0x0003 ? 0x02 : 0;
+        const uint8_t persistent = f.code <= kFeatureRemovableMedium ? 0x02 : 0;
         const uint8_t header[4] = {static_cast<uint8_t>(f.code >> 8), static_cast<uint8_t>(f.code),
                                    static_cast<uint8_t>(persistent | (f.current ? 1 : 0)),
                                    static_cast<uint8_t>(f.payload.size())};
